Live reflections are incomplete. With dynamic reflections on, a reflective object mirrors the opaque meshes around it, but a pane of glass, a line drawing or a point cloud beside it is missing from the mirror image, although the view itself shows it. The reflection then contradicts the scene next to it. Transparent meshes and overlays should appear in dynamic reflections too, with transparent ones blended in the right order as seen from the reflective object. Objects that cannot be selected, such as a selection marker, should stay out of this addition. The direct view must look as it does today.

The gap is in the face loop of `renderDynamicCubes()`. For each of the six faces it attaches the face, clears colour and depth, enables the depth test and calls `drawLit()` once, with `m_list.opaque`. The comment above the function says the same: only opaque meshes appear in these reflections. The frame's other two lists, `m_list.overlay` and `m_list.transparent`, are drawn in `renderSceneExtras()` for the camera, but never for a cube.

The visible result is a mirror that disagrees with its surroundings. Suppose a pane with opacity 0.5 and a lit channel value of 0.8 stands between the mirror and an opaque wall of value 0.2. Today the cube texel holds 0.2, as if the pane were not there. Once the pane is blended over the wall the texel holds 0.5 * 0.8 + 0.5 * 0.2 = 0.5, which is what someone standing at the mirror would see, provided the fragment shader writes the opacity as its alpha, as the existing blending expects.

The obvious shortcut is to call `renderSceneExtras()` from the face loop. That does not work, because it takes its matrix and eye from the view's camera, and it passes `nullptr` as the last argument of `drawLit()`. The face loop passes the reflective object there, and that argument also identifies a draw as part of a reflection. So the extra draws have to be issued from the loop itself, with the face's own matrix, the cube's `eye` and `item.object` again, even though that object is in the opaque list and so cannot be among the extras.

What both places do need in common is the GL state for transparent meshes: blending on, separate factors for colour and alpha, and depth writes off, followed by the reset. I put that in two small file-local helpers, `beginTransparent()` and `endTransparent()`, and let `renderSceneExtras()` use them as well. A new member function would need a change to the class declaration, and free functions that take `gl` are enough. The calls and their order for the direct view stay the same, so its transparent meshes are drawn exactly as before.

Order is the part that is easy to get wrong. `m_list.transparent` is sorted for the camera, and a mirror facing the camera sees the same panes in the opposite order. Take two panes of opacity 0.5 over black, with 0.8 on the far one and 0.2 on the near one as seen from the mirror. Far first gives 0.4 and then 0.1 + 0.2 = 0.3, which is right. In the camera's order the result is 0.1 and then 0.4 + 0.05 = 0.45. `DrawList` already offers `sortTransparent()` for any eye position, so I fill a local `DrawList` for each cube and sort that one. Sorting `m_list` itself would spoil the order the main view still needs. One sort per cube is enough, because all six faces share the same eye.

The overlay list needs some care. It holds lines, points and particles, and a selection marker is probably a set of lines around the selected object. Around a mirror, such a marker would show up in the mirror's own reflection from every side. `GLObjectBase` describes non-selectable objects as helpers, with a selection marker as its example, so I use `isSelectable()` as the filter for both extra lists. Opaque objects are not filtered, since they are reflected today whether or not they can be selected, and changing that would be a separate decision.

The depth mask matters more here than in the main view. `glClear()` obeys it, and the next face starts with a clear of the shared depth buffer. If depth writes stayed off after the transparent draw, the second face would be tested against the first face's depth. `endTransparent()` therefore has to run within the same face, and its comment should mention cube faces as well as the next frame.

Alpha in the cube does not drift either. Each face is cleared to an alpha of 1, and the alpha factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a layer of 0.5 gives 0.5 + 1 * 0.5 = 1 again. Overlays go before the transparent meshes, as in the main view, so glass blends over the lines behind it. A scene with neither kind of object makes no additional `drawLit()` calls, because each list is checked for being empty first. Otherwise the price is up to two more draws per face, which is inherent in showing more of the scene.

The comment above `renderDynamicCubes()` becomes false and has to say what is reflected now. I see no need for a new program, since the forward program that draws the opaque meshes into the cube also draws both other lists in the main view.

A test should place a reflective object beside a transparent coloured mesh, outside the camera's direct line to the mirror, and check that the mirror picks up the colour. A second case with two differently coloured panes pins down the order as seen from the mirror. A non-selectable line object should leave the reflection unchanged, and a selectable one should show. It is also worth checking that several faces are right in one frame, because a depth mask left off would only show from the second face on.

@@ -64,6 +64,38 @@
     QMatrix4x4 view;
     view.lookAt(eye, eye + dirs[face], ups[face]);
     return view;
+}
+
+// The items a reflection shows. Objects that cannot be selected are helpers, such as a selection
+// marker, which would otherwise surround a selected mirror in its own reflection.
+QList<DrawList::Item> selectableItems(const QList<DrawList::Item>& items)
+{
+    QList<DrawList::Item> result;
+    for (const DrawList::Item& item : items)
+        if (item.object->isSelectable())
+            result << item;
+    return result;
+}
+
+// Sets the state for drawing transparent meshes from back to front; endTransparent() undoes it.
+void beginTransparent(QOpenGLFunctions_3_3_Core* gl)
+{
+    // Two layers of opacity 0.5 over an empty pixel give a coverage of 0.5 and then 0.5 + 0.5 *
+    // 0.5 = 0.75.
+    gl->glEnable(GL_BLEND);
+    // Colour blends by opacity; alpha adds up the coverage the tone mapping reads.
+    gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Depth is tested but not written, so a transparent mesh does not cut away another one drawn
+    // after it.
+    gl->glDepthMask(GL_FALSE);
+}
+
+void endTransparent(QOpenGLFunctions_3_3_Core* gl)
+{
+    // Must be on again before the next cube face or frame, because glClear() obeys the mask and
+    // would leave the old depth in place.
+    gl->glDepthMask(GL_TRUE);
+    gl->glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -483,7 +515,8 @@
 
 // Draws the surroundings of up to maxDynamicCubes reflective objects into a cube map each.
 // Reflective objects beyond the limit get no entry in m_frameCubes and use their material's own
-// cube texture, if any. Only opaque meshes appear in these reflections.
+// cube texture, if any. The reflections show opaque meshes and, where they can be selected,
+// overlays and transparent meshes.
 void FrameRenderer::renderDynamicCubes()
 {
     QOpenGLFunctions_3_3_Core* gl = m_view->gl();
@@ -519,6 +552,11 @@
                 GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, cube.depth);
         }
         const QVector3D eye = item.world.map(item.object->boundingBox().center());
+        // A list of its own, sorted as seen from this object; m_list keeps the camera's order.
+        DrawList extras;
+        extras.overlay = selectableItems(m_list.overlay);
+        extras.transparent = selectableItems(m_list.transparent);
+        extras.sortTransparent(eye);
         QMatrix4x4 projection;
         // A square view of 90 degrees is exactly one face, so six of them cover every direction
         // without gaps or overlap.
@@ -534,10 +572,18 @@
             gl->glClearColor(bg.x(), bg.y(), bg.z(), 1);
             gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             gl->glEnable(GL_DEPTH_TEST);
+            const QMatrix4x4 vp = projection * cubeFaceView(face, eye);
             // The object itself is skipped, because the eye sits at the centre of its box and the
             // object would hide its own surroundings.
-            drawLit(program(ForwardProgram), m_list.opaque, projection * cubeFaceView(face, eye),
-                eye, item.object);
+            drawLit(program(ForwardProgram), m_list.opaque, vp, eye, item.object);
+            // The object is passed here too, as it marks the draw as part of a reflection.
+            if (!extras.overlay.isEmpty())
+                drawLit(program(ForwardProgram), extras.overlay, vp, eye, item.object);
+            if (!extras.transparent.isEmpty()) {
+                beginTransparent(gl);
+                drawLit(program(ForwardProgram), extras.transparent, vp, eye, item.object);
+                endTransparent(gl);
+            }
         }
         // Entered only once the faces are complete, so no cube map is sampled while it is being
         // drawn. Reflective objects handled later can mirror this one with its reflections.
@@ -733,19 +779,9 @@
     drawLit(program(ForwardProgram), m_list.overlay, vp, eye, nullptr);
     if (m_list.transparent.isEmpty())
         return;
-    // Two layers of opacity 0.5 over an empty pixel give a coverage of 0.5 and then 0.5 + 0.5 *
-    // 0.5 = 0.75.
-    gl->glEnable(GL_BLEND);
-    // Colour blends by opacity; alpha adds up the coverage the tone mapping reads.
-    gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is tested but not written, so a transparent mesh does not cut away another one drawn
-    // after it.
-    gl->glDepthMask(GL_FALSE);
+    beginTransparent(gl);
     drawLit(program(ForwardProgram), m_list.transparent, vp, eye, nullptr);
-    // Must be on again before the next frame, because glClear() obeys the mask and would leave the
-    // old depth in place.
-    gl->glDepthMask(GL_TRUE);
-    gl->glDisable(GL_BLEND);
+    endTransparent(gl);
 }
 
 // Records the opaque surfaces in the G-buffer, then shades them in screen passes, ambient first
